The text, GDI+ restart and device-context tests can succeed or fail without the behaviour they name having happened. The restart test never checks that GDI+ stopped, and it draws in only one font. The alignment, clipping and restart tests rely on whatever font colour a context starts with. The clipping test ignores the area left of the box. The device-context test can leave its window and context behind when it fails early, and it never checks the DC it hands in. Make these tests establish and verify what they claim, with every standard font drawn on both sides of a restart.

I start with FontsSurviveAGdiplusRestart, because its name promises the most. Today it runs two rounds, and each one makes a 60 by 20 canvas, draws "Hg" and expects at least one changed pixel. Its comment says the second round must still draw after the first round's canvas is gone. The test relies on GDI+ shutting down between the rounds, but no line checks that.

GDI+ runs while at least one frame, bitmap or draw context needs it. If any other object is alive when this test starts, dropping the first canvas leaves GDI+ running. The second round then works with the same GDI+ fonts as the first and passes, although nothing was restarted. That is a false pass of exactly the case the test exists for.

The information needed is already available. GDIPlusGlobals::isStarted says whether GDI+ is up, and the frame test just above states that session goes up once on a start and once more on a stop. So I require GDI+ to be down at the beginning, remember session, check it while the round's canvas is alive, and check it again after the canvas has been released. An inner block around the canvas makes its release happen before the last two checks.

Take a clean run where session is 0 at the start. Under the present lines the test sees none of these numbers. Under the new lines round 0 expects 1 with the canvas alive and 2 after it, and round 1 expects 3 and then 4. If instead a leaked context keeps GDI+ up with session at 5, the present test passes both rounds with session still at 5. The new one stops at its first ASSERT with the message that another GUI object is still alive.

The same test speaks of "the same standard fonts", yet it never calls setFont, so only the context's initial font is exercised. CFontDesc::cleanup is there to drop the GDI+ fonts of all the standard fonts, and a mistake for one of them would go unnoticed here. I want all eight drawn in both rounds. The list of them already exists inside the font test, so I move it to a small function that both tests use instead of writing it twice.

The drawing and the checks move along with the list. The helper takes a context rather than making its own canvas, and this matters for the restart test. If every font had its own canvas, GDI+ would stop and start between fonts, and a round would no longer be one session. With one canvas per round, the session numbers stay simple and all the fonts live through the same shutdown.

Sharing a canvas brings one trap: text left by the previous font would satisfy the pixel count for the next one. The helper therefore fills the canvas black before each drawing. The thresholds stay as they are in the font test, a width above 0 and more than 10 changed pixels for "Hg Hg". The restart test also keeps its drawing in the initial font, so that check is not lost. The unknown family stays only in the font test, since it is not a standard font.

I consider comparing the two rounds pixel by pixel, but I decide against it. That would demand that text rendering is identical across sessions, which is a stronger promise than the test's name makes. Visible text in every font after a proven restart is what the name says.

The second weakness is the font colour. The alignment test sets a font on each of its three canvases but no colour, and neither does the restart test. The fontColor member is declared as {0, 0, 0, 0}, so the constructor probably sets something visible. A canvas that is opaque black makes the dependency awkward: if the initial colour ever became black, litColumns would return (-1, -1) and the failure would look like an alignment error. Setting kWhiteCColor, as the font test already does, removes that dependency without touching any bound.

The clipping part of that test also checks less than its name says. The text is drawn into CRect(10, 0, 40, 30), and only columns 40 to 199 are required to stay black. A clip rectangle that wrongly started at 0 would let a stray pixel in column 8 through: the present lines accept it. The new check counts the changed pixels in columns 0 to 9 and expects 0, so the same pixel fails the test. The comment there mentions only the right edge, so it has to change too.

Then there is GivesBackOnlyTheDeviceContextItFetched. If the window yields no DC, ASSERT_NE(fetched, nullptr) returns from the test before fetching->forget() and before DestroyWindow. The leaked context keeps GDI+ running, and any later test that needs GDI+ to be down then fails for a reason that has nothing to do with it. With repeated or shuffled runs that can hit the restart test itself, now that it insists on a clean start.

For the context, the simplest cure is order: read the DC, check the graphics object, forget the context, and only then assert on the DC. The assertion still comes before ReleaseDC, whose expected 0 would mean nothing for a null handle. For the window, I wrap the handle in a small struct that destroys it in its destructor. Calling DestroyWindow before each assertion would also work, but it would have to be repeated for every early exit.

The second half of the test has a quieter gap. GetDC can return null, and a CDrawContext given a null DC fetches the window's own. The test would then follow the fetching path while claiming to test the borrowed one, and ReleaseDC on the null handle would fail with the message that a handed-in DC stays the caller's. Asserting that given is not null names the real cause. I also compare getSystemContext with given, so the test shows that the context really draws on the DC it was handed.

None of this needs a change outside the tests. What they pin down afterwards is concrete: two complete GDI+ sessions with all eight standard fonts visible in each, text whose colour the test chooses itself, black columns on both sides of the clipped box, and a DC test that leaves neither a context nor a window behind on an early return. The only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace guitest;
 
@@ -159,15 +160,15 @@
     EXPECT_EQ(canvas->getFont()->getStyle(), kBoldFace);
 }
 
-TEST(CDrawContext, TextDrawsInEveryStandardFontAndInAnUnknownOne)
-{
-    // A family name that is not installed is expected to draw text just as the standard fonts do.
-    CFontDesc unknown("No Such Font Family", 14);
-    struct Case {
-        const char* label;
-        CFontRef font;
-    };
-    const Case cases[] = {
+struct LabelledFont {
+    const char* label;
+    CFontRef font;
+};
+
+// The eight standard fonts of the process, each with a label for the failure messages.
+std::vector<LabelledFont> standardFonts()
+{
+    return {
         {"system", kSystemFont},
         {"very big", kNormalFontVeryBig},
         {"big", kNormalFontBig},
@@ -176,16 +177,31 @@
         {"smaller", kNormalFontSmaller},
         {"very small", kNormalFontVerySmall},
         {"symbol", kSymbolFont},
-        {"unknown", &unknown},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    };
+}
+
+// Draws a short white text in the font on a canvas of 120 by 30 and expects it to show.
+void expectTextInFont(COffscreenContext& context, CFontRef font)
+{
+    // The canvas may still hold text in another font, which must not count for this one.
+    fill(context, kBlackCColor);
+    context.setFont(font);
+    context.setFontColor(kWhiteCColor);
+    EXPECT_GT(context.getStringWidth("Hg Hg"), 0);
+    context.drawString("Hg Hg", CRect(0, 0, 120, 30), kLeftText, true);
+    EXPECT_GT(countChanged(context, CRect(0, 0, 120, 30), kOpaqueBlack), 10);
+}
+
+TEST(CDrawContext, TextDrawsInEveryStandardFontAndInAnUnknownOne)
+{
+    // A family name that is not installed is expected to draw text just as the standard fonts do.
+    CFontDesc unknown("No Such Font Family", 14);
+    std::vector<LabelledFont> fonts = standardFonts();
+    fonts.push_back({"unknown", &unknown});
+    for (const LabelledFont& f : fonts) {
+        SCOPED_TRACE(f.label);
         BlackCanvas canvas(120, 30);
-        canvas->setFont(c.font);
-        canvas->setFontColor(kWhiteCColor);
-        EXPECT_GT(canvas->getStringWidth("Hg Hg"), 0);
-        canvas->drawString("Hg Hg", CRect(0, 0, 120, 30), kLeftText, true);
-        EXPECT_GT(countChanged(*canvas, CRect(0, 0, 120, 30), kOpaqueBlack), 10);
+        expectTextInFont(*canvas, f.font);
     }
 }
 
@@ -222,6 +238,7 @@
         SCOPED_TRACE(c.align);
         BlackCanvas canvas(200, 30);
         canvas->setFont(kNormalFontBig);
+        canvas->setFontColor(kWhiteCColor);
         canvas->drawString("Morva", CRect(20, 0, 180, 30), c.align, false);
         const auto [first, last] = litColumns(*canvas);
         EXPECT_GE(first, c.minFirst);
@@ -232,6 +249,7 @@
 
     BlackCanvas centred(200, 30);
     centred->setFont(kNormalFontBig);
+    centred->setFontColor(kWhiteCColor);
     // With no alignment given the text is centred. The box runs from 20 to 180, so its lit columns
     // should centre on 100, within 4.
     centred->drawString("Morva", CRect(20, 0, 180, 30));
@@ -240,10 +258,12 @@
 
     BlackCanvas clipped(200, 30);
     clipped->setFont(kNormalFontBig);
-    // With clipping on, the long text is cut at the box's right edge, 40, and the clip rectangle
-    // goes back to the whole canvas afterwards.
+    clipped->setFontColor(kWhiteCColor);
+    // With clipping on, the long text shows only inside the box, from column 10 to column 39, and
+    // the clip rectangle goes back to the whole canvas afterwards.
     clipped->drawString("A long text in a narrow box", CRect(10, 0, 40, 30), kLeftText, true);
     EXPECT_GT(countChanged(*clipped, CRect(10, 0, 40, 30), kOpaqueBlack), 0);
+    EXPECT_EQ(countChanged(*clipped, CRect(0, 0, 10, 30), kOpaqueBlack), 0);
     EXPECT_EQ(countChanged(*clipped, CRect(40, 0, 200, 30), kOpaqueBlack), 0);
     CRect clip;
     EXPECT_EQ(clipped->getClipRect(clip), CRect(0, 0, 200, 30)); // restored
@@ -269,13 +289,28 @@
 
 TEST(CDrawContext, FontsSurviveAGdiplusRestart)
 {
-    // Each round makes and drops its own canvas. The second round must still draw text with the
-    // same standard fonts after the first round's canvas is gone.
-    for (int round = 0; round < 2; ++round) {
+    // Each round's canvas must be the only user of GDI+. With another one alive, GDI+ would keep
+    // running between the rounds and the second round would prove nothing.
+    ASSERT_FALSE(GDIPlusGlobals::isStarted()) << "another GUI object is still alive";
+    const uint32_t session = GDIPlusGlobals::session();
+    // The second round must still draw text with the same standard fonts after the first round's
+    // canvas is gone. Every round adds one start-up and one shutdown to the session number.
+    for (uint32_t round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        BlackCanvas canvas(60, 20);
-        canvas->drawString("Hg", CRect(0, 0, 60, 20), kLeftText, true);
-        EXPECT_GT(countChanged(*canvas, CRect(0, 0, 60, 20), kOpaqueBlack), 0);
+        {
+            BlackCanvas canvas(120, 30);
+            EXPECT_EQ(GDIPlusGlobals::session(), session + 2 * round + 1);
+            // First the font that the context starts with, then each standard font by name.
+            canvas->setFontColor(kWhiteCColor);
+            canvas->drawString("Hg", CRect(0, 0, 60, 20), kLeftText, true);
+            EXPECT_GT(countChanged(*canvas, CRect(0, 0, 60, 20), kOpaqueBlack), 0);
+            for (const LabelledFont& f : standardFonts()) {
+                SCOPED_TRACE(f.label);
+                expectTextInFont(*canvas, f.font);
+            }
+        }
+        ASSERT_FALSE(GDIPlusGlobals::isStarted()) << "GDI+ should stop with the round's canvas";
+        EXPECT_EQ(GDIPlusGlobals::session(), session + 2 * round + 2);
     }
 }
 
@@ -298,28 +333,44 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Owns the window of a test and destroys it on every way out, a failed ASSERT included.
+struct TestWindow {
+    TestWindow() = default;
+    ~TestWindow()
+    {
+        if (handle)
+            DestroyWindow(handle);
+    }
+    TestWindow(const TestWindow&) = delete;
+
+    HWND handle = makeWindow();
+};
+
 TEST(CDrawContext, GivesBackOnlyTheDeviceContextItFetched)
 {
-    HWND window = makeWindow();
-    ASSERT_NE(window, nullptr);
-
-    auto* fetching = new CDrawContext(nullptr, nullptr, window);
+    TestWindow window;
+    ASSERT_NE(window.handle, nullptr);
+
+    auto* fetching = new CDrawContext(nullptr, nullptr, window.handle);
     HDC fetched = static_cast<HDC>(fetching->getSystemContext());
+    EXPECT_NE(fetching->getGraphics(), nullptr);
+    // The context goes before the ASSERT, which would otherwise leak it and keep GDI+ running for
+    // the tests that follow.
+    fetching->forget();
     ASSERT_NE(fetched, nullptr);
-    EXPECT_NE(fetching->getGraphics(), nullptr);
-    fetching->forget();
     // ReleaseDC returns 1 when it releases a DC and 0 when it does not. A 0 here shows that the
     // context already gave back the DC it fetched.
-    EXPECT_EQ(ReleaseDC(window, fetched), 0) << "the context should have given its DC back";
-
-    HDC given = GetDC(window);
-    auto* borrowing = new CDrawContext(nullptr, given, window);
+    EXPECT_EQ(ReleaseDC(window.handle, fetched), 0) << "the context should have given its DC back";
+
+    HDC given = GetDC(window.handle);
+    // With a null DC the context would fetch its own, and nothing would be borrowed.
+    ASSERT_NE(given, nullptr);
+    auto* borrowing = new CDrawContext(nullptr, given, window.handle);
+    EXPECT_EQ(static_cast<HDC>(borrowing->getSystemContext()), given);
     borrowing->forget();
     // A DC passed in must not be released by the context, so the test's own ReleaseDC still finds
     // it held and returns 1.
-    EXPECT_EQ(ReleaseDC(window, given), 1) << "a DC handed in stays the caller's";
-
-    DestroyWindow(window);
+    EXPECT_EQ(ReleaseDC(window.handle, given), 1) << "a DC handed in stays the caller's";
 }
 
 } // namespace
